The canvas input tests say little about what pointer gestures leave in the undo history. The pen drag case undoes its line once and stops there. The cases for the pen's right button, shapes, selection drafts, the eyedropper and the move tool check pixels, selection or colour, but not the history. A gesture that recorded two steps, or a pick that recorded an empty one, would pass them.

Please have these cases pin down how many undo steps their gestures record and what undo restores. Also cover several pen drags in a row, including redo and a new drag after an undo.

These tests send mouse events to the canvas widget and read the result back through the controller. For most gestures that reading ends at the composite's alpha, the selection or the current colour. None of those shows how the change entered the history. A user notices the difference as soon as they press undo, because a shape recorded in two steps looks right on the canvas and then needs two undos to disappear.

The pen drag case comes closest. It undoes once and expects the alpha of columns 1 to 5 in row 1 to be 0. That proves one undo is enough to clear the line, but it does not prove the history is empty afterwards. If the drag recorded an empty step first and the line second, one undo would clear the five pixels, the present lines would pass, and a useless step would remain. With a count after the undo, that situation gives 1 where 0 is expected, and the test fails.

The number I need already exists. `DocumentEditor` has `undoDepth()`, and the controller lends its editor through `editor()`. I put one small accessor, `undoSteps()`, on `CanvasInputTest`, which is an empty class today. The alternative is the view's `canUndo` flag, but it only says whether there is any step at all. Once a case has drawn something, the flag is true whatever the next gesture records, so it cannot tell one step from two.

Counting alone is not enough either, because a step could be recorded and still restore the wrong pixels. So where a case changes the document, I pair the count with an undo and look at the cells again. The two checks fail for different reasons: the count catches extra or missing steps, and the pixels catch a step that holds the wrong content.

The pen drag case also gains a redo. After the undo the count is 0, the redo must bring back alpha 255 in columns 1 to 5, and the count must be 1 again. One drag says nothing about how neighbouring drags are kept apart, though, so a new case draws row 1 and then row 3, each over columns 1 to 3. The count must be 2. The first undo leaves row 1 at 255 and row 3 at 0, and the second clears row 1 as well. If both drags were merged into one step, the count would already be 1, and the first undo would clear both rows.

The same new case covers a fresh drag after an undo. One redo brings row 1 back while row 3 stays undone, so `canRedo` is true at that point. A drag on row 5 must then make it false, and the count must be 2: row 1 and row 5. This is where a gesture that failed to record properly would show up in a way no single drag can reveal.

In the right button case, the present lines end with cell (2, 2) at 0 and cell (3, 2) at 255. Two gestures there change the document, the pen stroke and the eraser click, and the colour pick between them should change nothing. The expected count is therefore 2, and an empty step from the pick would make it 3. One undo then has to bring (2, 2) back to 255 with (3, 2) still at 255. The second undo has to clear both cells, because one stroke painted them.

The shapes case now ends after checking the line across row 7. The square and the line should be one step each, so I expect 2. After one undo row 7 reads 0 in its eight columns, while (1, 4) and (4, 4) on the square's bottom edge still read 255. After another undo those two corners read 0 and the count is 0. This matters for shapes in particular because they probably show a preview during the drag, and a preview that leaked into the history would add a step.

Two cases are about gestures that should record nothing. The selection case ends with a click that deselects, and I expect a count of 0 there, since the selection lives in the controller's selection state and not in the document. The eyedropper case painted one cell before its picks, so its count has to be 1, and undoing that step clears (6, 6). I also check that the current colour is still `#00ff00` after the undo, because the picked colour is tool state and undo has no business changing it.

The move case needs a count at two moments. While the pixel floats, its old place (1, 1) already reads 0, although the controller's contract treats lifted pixels as still in their places as far as the history knows. So the count must still be 1, for the pen click alone. After the press outside puts the pixel down at (4, 3), the count must be 2. One undo returns (1, 1) to 255 and (4, 3) to 0, and a redo swaps them again. If lifting and putting down were recorded separately, an undo would leave the pixel in neither place, and these lines would show it.

I call undo only after the pixels are put down. An undo during a floating move probably folds the move back, which is a rule of its own and has little to do with how a finished gesture is recorded. Mixing the two would make a failure harder to read. For the same reason the new checks, apart from the count taken while the pixel floats, go at the end of the existing cases, after what those cases already establish, so that the earlier expectations still run on the same state.

None of this changes the canvas or the controller, and the existing expectations all stay. The new ones rest on declared behaviour: a stroke ends as one undo step, and selections and tool colours live outside the document. That the shape tools and the put-down also record exactly one step each is my inference from how the controller describes its actions. It is also the behaviour a user would expect, so a failure there would deserve a look at the product code first.

@@ -6,7 +6,12 @@
 namespace zek {
 namespace {
 
-class CanvasInputTest : public CanvasFixture {};
+class CanvasInputTest : public CanvasFixture {
+ protected:
+  // The steps undo can still take back. Unlike the view's canUndo, the number also shows a
+  // gesture that recorded one step too many.
+  std::size_t undoSteps() const { return controller->editor().undoDepth(); }
+};
 
 TEST_F(CanvasInputTest, APenDragDrawsOneUndoableLine) {
   controller->setCurrentTool("pen");
@@ -18,6 +23,35 @@
   // One undo must clear all five pixels, which shows that the drag made a single history step.
   controller->undo();
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(alphaAt(x, 1), 0) << x;
+  EXPECT_EQ(undoSteps(), 0u);  // no empty step is left below the line's
+  controller->redo();
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(alphaAt(x, 1), 255) << x;
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(CanvasInputTest, PenDragsAreUndoneAndRedoneOneByOne) {
+  controller->setCurrentTool("pen");
+  host->refresh();
+  drag({{1, 1}, {3, 1}});
+  drag({{1, 3}, {3, 3}});
+  EXPECT_EQ(undoSteps(), 2u);
+  controller->undo();
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(alphaAt(x, 1), 255) << x;
+    EXPECT_EQ(alphaAt(x, 3), 0) << x;
+  }
+  controller->undo();
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(alphaAt(x, 1), 0) << x;
+  controller->redo();
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(alphaAt(x, 1), 255) << x;
+    EXPECT_EQ(alphaAt(x, 3), 0) << x;
+  }
+  // Row 3 could still be redone. A new drag takes its place in the history.
+  EXPECT_TRUE(controller->view()->canRedo);
+  drag({{1, 5}, {3, 5}});
+  EXPECT_FALSE(controller->view()->canRedo);
+  EXPECT_EQ(undoSteps(), 2u);
 }
 
 // The host unbinds its edits as it goes: a view that stays paints nothing and reaches no
@@ -49,6 +83,14 @@
   EXPECT_EQ(alphaAt(2, 2), 0);
   // The eraser click clears its own cell and leaves the neighbour from the same stroke.
   EXPECT_EQ(alphaAt(3, 2), 255);
+  // The stroke and the eraser click are one step each; the pick between them is none.
+  EXPECT_EQ(undoSteps(), 2u);
+  controller->undo();
+  EXPECT_EQ(alphaAt(2, 2), 255);
+  EXPECT_EQ(alphaAt(3, 2), 255);
+  controller->undo();
+  EXPECT_EQ(alphaAt(2, 2), 0);
+  EXPECT_EQ(alphaAt(3, 2), 0);
 }
 
 TEST_F(CanvasInputTest, ShapesTakeShiftAsAConstraint) {
@@ -64,6 +106,16 @@
   host->refresh();
   drag({{0, 7}, {7, 7}});
   for (int x = 0; x < 8; ++x) EXPECT_EQ(alphaAt(x, 7), 255) << x;
+  // Each shape is a step of its own: the first undo takes the line and leaves the square.
+  EXPECT_EQ(undoSteps(), 2u);
+  controller->undo();
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(alphaAt(x, 7), 0) << x;
+  EXPECT_EQ(alphaAt(1, 4), 255);
+  EXPECT_EQ(alphaAt(4, 4), 255);
+  controller->undo();
+  EXPECT_EQ(alphaAt(1, 4), 0);
+  EXPECT_EQ(alphaAt(4, 4), 0);
+  EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(CanvasInputTest, SelectionDraftsCombineByTheirModifiers) {
@@ -79,6 +131,8 @@
   EXPECT_EQ(controller->selectionAndMove().selection()->size(), 8u);
   drag({{0, 0}});  // a click inside the selection in mode "new" deselects
   EXPECT_FALSE(controller->selectionAndMove().selection());
+  // The selection is not part of the document, so the three gestures left nothing to undo.
+  EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(CanvasInputTest, TheEyedropperTakesTheColourAndReturnsToTheDrawingTool) {
@@ -95,6 +149,11 @@
   EXPECT_EQ(controller->tools().currentColor(), "#00ff00");
   // A successful pick returns to the pen, the tool in use before the eyedropper.
   EXPECT_EQ(controller->tools().currentTool(), "pen");
+  // Only the pen click is a step. Undoing it clears the cell and keeps the picked colour.
+  EXPECT_EQ(undoSteps(), 1u);
+  controller->undo();
+  EXPECT_EQ(alphaAt(6, 6), 0);
+  EXPECT_EQ(controller->tools().currentColor(), "#00ff00");
 }
 
 TEST_F(CanvasInputTest, LiftedPixelsFollowTheMoveToolAndCommitOnAPressOutside) {
@@ -108,10 +167,19 @@
   ASSERT_TRUE(controller->selectionAndMove().floating());
   // Its old place is empty while it still floats, before anything is put down.
   EXPECT_EQ(alphaAt(1, 1), 0);
+  EXPECT_EQ(undoSteps(), 1u);  // the pen click alone: lifting is not a step
   drag({{0, 7}});  // outside the floating pixels: they are put down
   EXPECT_FALSE(controller->selectionAndMove().floating());
   EXPECT_EQ(alphaAt(4, 3), 255);
   EXPECT_EQ(alphaAt(1, 1), 0);
+  // Lifting and putting down are one step together: one undo brings the pixel back.
+  EXPECT_EQ(undoSteps(), 2u);
+  controller->undo();
+  EXPECT_EQ(alphaAt(1, 1), 255);
+  EXPECT_EQ(alphaAt(4, 3), 0);
+  controller->redo();
+  EXPECT_EQ(alphaAt(1, 1), 0);
+  EXPECT_EQ(alphaAt(4, 3), 255);
 }
 
 TEST_F(CanvasInputTest, APressOutsideEveryShieldCommitsAFreeTransform) {
